The code that handles a guest's release inside an area mixes game rules with presentation. The drop sound depends on a club flag, the placement effect on separate area checks and a two-slot array, and both the good and the bad branch repeat the same sound and effect calls. To learn what one area plays, a maintainer has to combine all of these. Please simplify this so that each area's good and bad feedback can be read in one place and the release logic states only the trigger, rating and outcome. Sounds, effects, tutorial triggers and ratings must stay exactly as they are.

Today the release decides its feedback with two unrelated mechanisms. The sound is chosen by `dance`, which is true when `kind.area` equals `SRLevel::kClub`, so every other area falls through to the pool sounds. The effect is chosen through the `effects` array, which starts as two null pointers and is filled in by one check for `SRLevel::kPool` and another for `dance`. The good and bad branches then each pick a sound with a ternary and an effect with a bare index, where 0 means correct and 1 means incorrect, a convention held only by a trailing comment.

The underlying cause is that the eight string constants are a flat list with no link between a sound and the effect that goes with it. That relationship exists only in the control flow of the release, so the release has to rebuild it each time. The beach shows this best: it has the pool's sounds and no effects, but that fact has to be deduced from an untouched array and the false side of a ternary, with a comment to explain it.

I want the data to carry this relationship. A small struct pairs a sound with an effect, and a second struct holds the good and the bad pair for an area. Three constants then describe the club, the pool and the beach. The beach entry takes its sounds from the pool entry instead of repeating the two paths, which says directly that they are shared, and its effects are null.

The selection goes into one helper, `PlayDropFeedback`, placed right after `SpawnEffect` because it calls it. It takes the guest, the area number and whether the placement is bad, chooses the area's entry, chooses the good or bad pair, then plays the sound and spawns the effect. The null effect still goes to `SpawnEffect`, which the present comment already describes as doing nothing in that case, so the helper needs no check of its own.

I considered an array indexed by `kind.area`, since the areas are numbered 0 to 2. I prefer explicit comparisons here, because the present code also gives a defined result for any other number: pool sounds and no effect. An array would need a bounds check plus a fallback to preserve that, whereas a conditional that ends in the beach entry keeps it naturally. The comment on `kBeachDrop` says that it also serves an area without an entry of its own.

I also considered putting the sound and effect paths on the activity kind. That is the wrong level, because the feedback depends on the area and not on the activity, so the same strings would be repeated for every activity sharing an area. It would also change a type that lives outside this code, for something only the release needs.

With the feedback gone, what is left of the two branches is one trigger number and one rating. Trigger 9 goes with a bad placement and 8 with a good one, and the rating is -1 or the gauge's rating for `judgement.size`. Both fit in a conditional expression, and `rating` no longer has to be declared without a value. `Rating` is still called only for a good placement. The local `kind` then serves no purpose beyond its area, so I read `Kind().area` where the helper is called.

Take a good placement at the club, where `kind.area` is 0. The present lines set `dance` to true, fill `effects` with the club paths, raise trigger 8, ask the gauge for the rating, play `sr_customer_gooddropdance.ogg` and spawn `pfx_core_club_place_correct.lua`. The new lines raise 8, ask for the same rating, select `kClubDrop.good` and play and spawn those same two paths. For a bad placement on the beach, area 2, the present lines raise 9, set the rating to -1, play `sr_customer_baddroppool.ogg` and pass null to `SpawnEffect`. The new lines do the same through `kBeachDrop.bad`.

The order of side effects deserves care, since a tutorial trigger may have consequences of its own. I keep it: the trigger first, then the rating, the sound, the effect, and finally `SetLastRating`. The bad flag is read from the guest once before the trigger, just as the present `if` evaluates it before entering a branch. The point where the activity starts and the handle protecting the guest come after all this and are untouched.

No caller has to change, because the structs, constants and helper are internal to this code. A test of this behaviour should release a guest well and badly on each of the three areas, then check `GetLastSound` and `GetLastRating`, which the guest already exposes. The beach cases matter most, because they pin down the shared pool sounds. Whether a spawned effect can be checked as easily probably depends on how the test level loads particle scripts, so that still has to be looked at.

@@ -41,14 +41,28 @@
 using GuestHandle = Core::Handle<SRCustomer>;
 
 constexpr const char* kAreaSound = "audio/FX/sr_customer_area.ogg";
-constexpr const char* kGoodDropPool = "audio/FX/sr_customer_gooddroppool.ogg";
-constexpr const char* kBadDropPool = "audio/FX/sr_customer_baddroppool.ogg";
-constexpr const char* kGoodDropDance = "audio/FX/sr_customer_gooddropdance.ogg";
-constexpr const char* kBadDropDance = "audio/FX/sr_customer_baddropdance.ogg";
-constexpr const char* kPoolCorrect = "level/core/pool/particles/pfx_core_pool_place_correct.lua";
-constexpr const char* kPoolIncorrect = "level/core/pool/particles/pfx_core_pool_place_incorrect.lua";
-constexpr const char* kClubCorrect = "level/core/club/particles/pfx_core_club_place_correct.lua";
-constexpr const char* kClubIncorrect = "level/core/club/particles/pfx_core_club_place_incorrect.lua";
+// What a release inside an area plays: a sound, and an effect where the guest stands (null: none).
+struct DropFeedback {
+  const char* sound;
+  const char* effect;
+};
+struct AreaDropFeedback {
+  DropFeedback good;
+  DropFeedback bad;
+};
+constexpr AreaDropFeedback kClubDrop = {
+    {"audio/FX/sr_customer_gooddropdance.ogg", "level/core/club/particles/pfx_core_club_place_correct.lua"},
+    {"audio/FX/sr_customer_baddropdance.ogg", "level/core/club/particles/pfx_core_club_place_incorrect.lua"},
+};
+constexpr AreaDropFeedback kPoolDrop = {
+    {"audio/FX/sr_customer_gooddroppool.ogg", "level/core/pool/particles/pfx_core_pool_place_correct.lua"},
+    {"audio/FX/sr_customer_baddroppool.ogg", "level/core/pool/particles/pfx_core_pool_place_incorrect.lua"},
+};
+// The beach, and any area without an entry of its own: the pool's sounds and no effects.
+constexpr AreaDropFeedback kBeachDrop = {
+    {kPoolDrop.good.sound, nullptr},
+    {kPoolDrop.bad.sound, nullptr},
+};
 constexpr int kReleaseEffectMs = 400;
 
 // The guests of the area that are resort guests, in the area's order.
@@ -95,6 +109,16 @@
   // kReleaseEffectMs.
   effect->SetAutoDestroy(true);
   effect->Play(kReleaseEffectMs);
+}
+
+// The sound and effect of a guest released inside the area, well or badly placed.
+void PlayDropFeedback(SRCustomer& guest, int area, bool bad) {
+  const AreaDropFeedback& drop = area == SRLevel::kClub   ? kClubDrop
+                                 : area == SRLevel::kPool ? kPoolDrop
+                                                          : kBeachDrop;
+  const DropFeedback& feedback = bad ? drop.bad : drop.good;
+  guest.PlaySound(feedback.sound);
+  SpawnEffect(guest, feedback.effect);
 }
 
 // The returned object is owned by whoever takes it; SetActivitySprite deletes the previous one. A
@@ -322,32 +346,17 @@
     guest.ChangeState<SRCustomerStateWaitingDropAreaService>();
     return;
   }
-  const SRActivityKind& kind = Kind();
   // Any place the guest held before on the area is given up before the new anchor is set.
   if (SRPlacementArea* area = AsPlacementArea(station)) area->ReleasePlace(guest.GetId());
   guest.SetMarkerSize(judgement.size);
   guest.SetBadPlacement(!judgement.Good());
   guest.SetAnchor(guest.GetPosition());
   guest.SetPlacedMarker(true);
-  bool dance = kind.area == SRLevel::kClub;
-  const char* effects[2] = {nullptr, nullptr};  // correct, incorrect
-  // Only pool and club have placement effects; beach kinds leave both null and SpawnEffect does
-  // nothing. Any area other than the club uses the pool drop sounds.
-  if (kind.area == SRLevel::kPool) effects[0] = kPoolCorrect, effects[1] = kPoolIncorrect;
-  if (dance) effects[0] = kClubCorrect, effects[1] = kClubIncorrect;
-  double rating;
-  if (guest.IsBadPlacement()) {
-    guest.RaiseTutorialTrigger(9);
-    // A bad placement rates -1; a good one takes the gauge's rating for the judged size.
-    rating = -1;
-    guest.PlaySound(dance ? kBadDropDance : kBadDropPool);
-    SpawnEffect(guest, effects[1]);
-  } else {
-    guest.RaiseTutorialTrigger(8);
-    rating = guest.Gauge().Rating(judgement.size);
-    guest.PlaySound(dance ? kGoodDropDance : kGoodDropPool);
-    SpawnEffect(guest, effects[0]);
-  }
+  const bool bad = guest.IsBadPlacement();
+  guest.RaiseTutorialTrigger(bad ? 9 : 8);
+  // A bad placement rates -1; a good one takes the gauge's rating for the judged size.
+  const double rating = bad ? -1.0 : guest.Gauge().Rating(judgement.size);
+  PlayDropFeedback(guest, Kind().area, bad);
   guest.SetLastRating(rating);
   // The handle is taken before StartActivity, whose state change can lose a heart and destroy the
   // guest; the rating is only sent if it survives.
